When a timing or ordering check in the message loop tests fails, the output is hard to read. The delayed queue test lists only bare indexes, the delayed task test lists names without saying when each task ran, and elapsed times are compared as raw clock durations. Make these failures explain themselves: give the due time and sequence number of each task that left the queue, the moment at which each delayed task ran, and elapsed times as plain milliseconds. The checks must stay as strict as they are, so that a rare timing failure can be understood from its output alone.

The checks themselves are sound; what they print is the weak part. `EXPECT_EQ(order, c.expected)` compares two vectors of integers, so a failure shows something like `{ 0, 1 }` against `{ 1, 0 }`. Those integers are positions in the case's pushed tasks, so the reader has to go back to the table, find the entries and work out which due time or sequence number was mishandled. That is most tedious for sequence numbers near the limits of `int32_t`, where the wrapping comparison is exactly what matters.

The elapsed-time checks have a different problem. `ran_after_40` and `ran_after` are `steady_clock::duration` values compared with `milliseconds`. As far as I know, GoogleTest has no formatter of its own for chrono durations, so it relies on the standard library's stream operator, where one exists, and otherwise falls back to dumping the object's bytes. Even in the better case the two sides probably appear in different units, with nanoseconds on one side and milliseconds on the other.

The delayed task test also loses information that it could easily keep. It measures the time only for `d40b`, while the other tasks push just a name. If `d20` and `d40a` ever swap places, the output shows the wrong order but not whether `d20` was late or `d40a` was early. Timing failures are often hard to reproduce, so the first failure should carry that information.

I want one small conversion, `inMilliseconds`, which turns a steady clock duration into a floating-point number of milliseconds. I prefer it to truncating with `duration_cast` to whole milliseconds, because truncation would hide the fraction that explains a near miss. It also suits the queue test, where the due times are offsets from the clock's zero point and `time_since_epoch()` yields the duration to convert.

Take a task that runs 12.5 ms after the start when at least 20 ms is required. Today `EXPECT_GE(ran_after, milliseconds(20))` fails and prints either bytes or a count in the clock's own unit. With the conversion the same check fails by comparing 12.5 with 20. For the queue, suppose the task at index 1 is due at 100 ms with sequence number 2147483647. Today it contributes only the integer 1 to the output; afterwards it also gets a line reading `task 1: due at 100 ms, sequence number 2147483647`.

Strictness must not change, so I checked the boundaries. With a nanosecond clock, 40,000,000 ticks convert to exactly 40, which still satisfies the lower bound, while 39,999,999 ticks convert to a value below 40 and still fail. The upper bound in the other test stays a strict less-than against 2500, and its message now says which task was held back by which. The expected order of names and the expected indexes stay as they are.

In the delayed task test, a local `record` closure can take the time once, append the name, add a line to the collected text and return the elapsed time. `d40b` then assigns that result to `ran_after_40`, so the value being checked is the same one that appears in the text. Calling the clock separately for the check and for the text could give two slightly different numbers for one task. The reading still happens inside the running task and is still measured from `start`, so it cannot fall below 40 ms unless the task really ran too soon.

I collect the text in `testing::Message`, which belongs to the library these tests already use and can be streamed straight into an assertion. No new include is needed, and the text appears only when the check it is attached to fails. I see no need for further cases, because the loop's behaviour is not in question here. What should stay pinned down is what these checks already pin down: `neg` before `now`, `d20` before both 40 ms tasks, those two in posting order, and `d40b` not ahead of its delay.

@@ -52,6 +52,12 @@
         default:
             return "Default";
     }
+}
+
+// A time span as a plain number of milliseconds, which failure messages print readably.
+double inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 TEST(PendingTaskTest, DelayedQueueOrder)
@@ -97,7 +103,14 @@
             queue.pop();
             task.task();
         }
-        EXPECT_EQ(order, c.expected);
+        testing::Message ran;
+        for (int i : order)
+        {
+            ran << "\n  task " << i << ": due at "
+                << inMilliseconds(c.pushed[i].first.time_since_epoch()) << " ms, sequence number "
+                << c.pushed[i].second;
+        }
+        EXPECT_EQ(order, c.expected) << "Tasks as they left the queue:" << ran;
     }
 }
 
@@ -140,22 +153,27 @@
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration ran_after_40{};
 
+    // Notes that the task |name| runs now; answers the time since |start|.
+    testing::Message run_times;
+    auto record = [&](const char* name) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        order.push_back(name);
+        run_times << "\n  " << name << " after " << inMilliseconds(elapsed) << " ms";
+        return elapsed;
+    };
+
     // A non-positive delay acts as postTask; equal delays keep their posting order.
-    runner->postDelayedTask([&]() { order.push_back("neg"); }, milliseconds(-5));
-    runner->postDelayedTask([&]() { order.push_back("d40a"); }, milliseconds(40));
-    runner->postDelayedTask(
-        [&]() {
-            order.push_back("d40b");
-            ran_after_40 = std::chrono::steady_clock::now() - start;
-        },
-        milliseconds(40));
-    runner->postDelayedTask([&]() { order.push_back("d20"); }, milliseconds(20));
-    runner->postTask([&]() { order.push_back("now"); });
+    runner->postDelayedTask([&]() { record("neg"); }, milliseconds(-5));
+    runner->postDelayedTask([&]() { record("d40a"); }, milliseconds(40));
+    runner->postDelayedTask([&]() { ran_after_40 = record("d40b"); }, milliseconds(40));
+    runner->postDelayedTask([&]() { record("d20"); }, milliseconds(20));
+    runner->postTask([&]() { record("now"); });
     runner->postDelayedTask(loop.quitClosure(), milliseconds(60));
     loop.run();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"neg", "now", "d20", "d40a", "d40b"}));
-    EXPECT_GE(ran_after_40, milliseconds(40));
+    EXPECT_EQ(order, (std::vector<std::string>{"neg", "now", "d20", "d40a", "d40b"}))
+        << "Tasks as they ran:" << run_times;
+    EXPECT_GE(inMilliseconds(ran_after_40), 40);
 }
 
 TEST_P(MessageLoopTest, VeryLongDelaysNeverComeDue)
@@ -198,8 +216,9 @@
             milliseconds(20));
     });
     loop.run();
-    EXPECT_GE(ran_after, milliseconds(20));
-    EXPECT_LT(ran_after, milliseconds(2500));
+    EXPECT_GE(inMilliseconds(ran_after), 20);
+    EXPECT_LT(inMilliseconds(ran_after), 2500)
+        << "The 20 ms task was held back by the 5000 ms task";
 }
 
 TEST_P(MessageLoopTest, WakesForTasksPostedFromOtherThreads)
